The configuration check is meant to stop as the run does when a file cannot be used, but the stop cases cover only missing things: no levels.cfg, no subscrip.cfg, no work folder. A user file that another run is holding is a likely case on a live board, because a sysop may start the check during the nightly run. Please cover it: the check must stop with "Permission denied", leave the other run's hold in place and create nothing. Once the file is released, the check must read it and report its findings as usual.

The stop table describes what is on the disk with three flags, levels, subscriptions and workFolder, and pairs them with one error number. Its three rows expect 53, 53 and 76, and each of them is about something that is absent. None describes a file that exists but belongs to another program at that moment, and the loop says outright that no user file is placed.

That leaves a documented promise untested here. The header of the file service says that openRecordsForReading fails with "Permission denied" when the hold of a run is on the file, and the header of the check lists "Permission denied" among its stops. The check most probably opens the user file through that function, since it is the one that neither creates the file nor holds it. If the check started to read a held file anyway, its findings would rest on records that the other run may be changing, and these three rows would still pass.

The memory host already offers what is needed. holdElsewhere puts a hold on a file as another program would, and isHeld tells whether one is on it. I therefore want one more property in StopRow, usersHeld, and one more row with error 70. I put the field after error and give it a default of false, so the three existing rows keep their values as they are and mean what they meant. Inserting it among the other flags would shift the values in each row for no benefit.

The user file should be placed only in the row that holds it. Placing it in every row would put a file under WORK, and addFile also adds the directories above a file, so the row without a work folder would silently gain one and lose its 76. The comment in the loop that explains why no user file is needed has to change with this, because it stops being true for the new row. The comment above the table also has to name 70 and say that the last row adds something where the others take something away.

Take the new row as an example: levels.cfg, subscrip.cfg and the work folder are all present, and C:\BBS\WORK\USERS.DAT is held elsewhere. Under the present table this board does not occur, so a check that ignored the hold would go unnoticed. With the new row, expectFatal wants 70; a check that runs through records a failure saying that a stop with error 70 was expected, and a stop with 75 fails on the number. The row "no levels.cfg" still expects 53, places no user file and has no hold.

After the stop I also want to compare isHeld with usersHeld, once closeAll has run. In the held row this shows that the cleanup does not release a hold that is not its own. In the other rows it shows that the check leaves no hold behind. It fits beside the handle count and the list of created files, which the loop looks at in any case.

A stop alone does not show that the obstacle is temporary, so a separate test should follow the file through its release. It holds the file, expects 70, releases the hold and runs the check again with the same file service. I use a subscription for user 4 against the three users, because the expected text then says that the user file holds 3 records. An empty list of findings would be weaker evidence, as it would not show that the records had been read. The same text is already expected for a first line like this one in the table of findings, so it introduces no new wording.

That test should also pin down that the second pass leaves nothing open, takes no hold of its own, writes nothing and leaves the bytes of the user file as they were. I leave holds on levels.cfg and subscrip.cfg out. They are opened as item files, the host's description lets read-only opens succeed on a held file, and the header of the file service makes no promise about a run's hold there. The documented meeting point of a run and the check is the user file.

@@ -517,19 +517,24 @@
 
 // A file that cannot be read stops the check as it stops the run.
 TEST(ConfigCheck, StopsAsTheRunDoes) {
-  // The three flags say what is on the disk, and the error is the number the stop must carry: 53
-  // is BASIC's "File not found", 76 its "Path not found". Each row takes away one thing, so the
-  // number belongs to that one.
+  // The first three flags say what is on the disk, and the error is the number the stop must
+  // carry: 53 is BASIC's "File not found", 70 its "Permission denied", 76 its "Path not found".
+  // Each row takes away one thing, or in the last row adds a hold, so the number belongs to that
+  // one.
   struct StopRow {
     const char* what;
     bool levels;
     bool subscriptions;
     bool workFolder;
     int error;
+    // The user file is there, but another run holds it. Last and with a default, so that the rows
+    // without a hold need not name it.
+    bool usersHeld = false;
   } rows[] = {
       {"no levels.cfg", false, true, true, 53},
       {"no subscrip.cfg", true, false, true, 53},
       {"no work folder", true, true, false, 76},
+      {"a user file held by another run", true, true, true, 70, true},
   };
   for (const StopRow& row : rows) {
     SCOPED_TRACE(row.what);
@@ -537,19 +542,52 @@
     services::FatalHandler fatal{console};
     MemoryHostFiles host;
     // The home directory itself exists in each row, so 76 comes from the missing WORK folder
-    // alone. A missing user file in a folder that exists is no stop but a finding, and so none
-    // needs to be placed here.
+    // alone. A missing user file in a folder that exists is no stop but a finding, and so one is
+    // placed only in the row that holds it. Placing it in each row would also make the folder.
     host.addDirectory(row.workFolder ? "C:\\BBS\\WORK" : "C:\\BBS");
     if (row.levels) host.addFile(kLevels, kCleanLevels);
     if (row.subscriptions) host.addFile(kSubscriptions, kCleanSubscriptions);
+    if (row.usersHeld) {
+      host.addFile(kUsers, userFile(kThreeUsers));
+      host.holdElsewhere(kUsers);
+    }
     services::FileService files{host, fatal};
     expectFatal(row.error, [&] { maintenance::checkConfiguration("C:\\BBS\\", kToday, files); });
     // A stop leaves the check by an exception and may come while a file is open. The service
     // closes what it still holds before the handles are counted.
     files.closeAll();
+    // The other run keeps its hold, and the check leaves none of its own.
+    EXPECT_EQ(row.usersHeld, host.isHeld(kUsers));
     EXPECT_EQ(0u, host.openHandleCount());
     EXPECT_TRUE(host.created.empty());
   }
+}
+
+// A hold lasts only as long as the run that has it: the check stops while it is there and reads
+// the file once it is gone.
+TEST(ConfigCheck, AUserFileIsReadOnceItsHoldIsReleased) {
+  testing_support::ScriptedConsole console;
+  services::FatalHandler fatal{console};
+  MemoryHostFiles host;
+  host.addDirectory("C:\\BBS\\WORK");
+  host.addFile(kLevels, kCleanLevels);
+  // User 4 is the first that names nobody, and the finding gives the number of records, which
+  // shows that the user file was read.
+  host.addFile(kSubscriptions, "4,06/30/96,40,20\r\n");
+  host.addFile(kUsers, userFile(kThreeUsers));
+  services::FileService files{host, fatal};
+  host.holdElsewhere(kUsers);
+  expectFatal(70, [&] { maintenance::checkConfiguration("C:\\BBS\\", kToday, files); });
+  files.closeAll();
+  host.holdElsewhere(kUsers, false);
+  std::vector<ConfigFinding> findings = maintenance::checkConfiguration("C:\\BBS\\", kToday, files);
+  ASSERT_EQ(1u, findings.size());
+  EXPECT_EQ("subscrip.cfg line 1: \"4,06/30/96,40,20\": user 4 is not in the user file, which holds 3 records",
+            findings[0].text);
+  EXPECT_EQ(0u, host.openHandleCount());
+  EXPECT_FALSE(host.isHeld(kUsers));
+  EXPECT_EQ(0, host.callCount(MemoryHostFiles::Call::write));
+  EXPECT_EQ(userFile(kThreeUsers), host.contents(kUsers));
 }
 
 // Every host call failing in turn: the check stops with the error the
